The round-trip test fills in the SMS centre, PIN and I/O code, but after reopening the file it does not check that they came back. A configuration that lost them on saving could still pass. Make the test fail if any of these three values is missing after reopening.

The test sets meCSMS, meCodePIN and meCodeIO, then saves, reopens and compares the reopened capture with the edited one. The comparisons around the reopening cover the alarms page and the alarm numbers, and none of them concerns the general settings. The byte comparison of the two saved files does not close this gap. If the first save wrote an empty PIN instead of 1234, the reopened configuration would have an empty PIN too. Provided the save checks let that through, the second file would repeat the loss and match the first.

I compare the three values with fixed expectations instead of comparing the whole page through ControlStates. The general settings page also holds the port, the transfer medium and the read-back check, which belong to the program and not to the configuration file. SmsCentreText, PinText and IoCodeText return what the save checks read, so they are the right texts to pin down. SmsCentreText omits the prefix: the field is given +48601000310 and the expected text is 601000310. Checking the texts right after they are set also confirms that the fields accept the values, so a later failure points at saving or reopening.

After reopening I check the fields and the record separately. A field that kept old text could hide a value missing from the record, and a correct record does not prove that the page shows it. With an empty PIN in the file, the present lines compare nothing that mentions it, while the new record check finds an empty string where it expects 1234 and fails. With all three values intact, both new checks give 601000310, 1234 and 5678.

The record keeps the SMS centre in nine characters, so it also holds the number without the prefix, and one expected list serves every check. I have not confirmed that a new configuration starts with different codes. The record check after reopening probably still reads what the file supplied, because opening replaces the record.

@@ -188,9 +188,17 @@
         // General settings that pass the save checks.
         ClickTab(w.pcMain(), 0);
         // Set directly instead of typed, since these fields only need values the save accepts.
-        w.page<GeneralSettingsTab>()->meCSMS()->setText(QStringLiteral("+48601000310"));
-        w.page<GeneralSettingsTab>()->meCodePIN()->setText(QStringLiteral("1234"));
-        w.page<GeneralSettingsTab>()->meCodeIO()->setText(QStringLiteral("5678"));
+        GeneralSettingsTab *general = w.page<GeneralSettingsTab>();
+        general->meCSMS()->setText(QStringLiteral("+48601000310"));
+        general->meCodePIN()->setText(QStringLiteral("1234"));
+        general->meCodeIO()->setText(QStringLiteral("5678"));
+        // The SMS centre without its +48, the PIN and the I/O code, as the save checks read them.
+        const QStringList generalTexts{QStringLiteral("601000310"), QStringLiteral("1234"),
+                                       QStringLiteral("5678")};
+        const auto shownGeneralTexts = [general] {
+            return QStringList{general->SmsCentreText(), general->PinText(), general->IoCodeText()};
+        };
+        QCOMPARE(shownGeneralTexts(), generalTexts);
         const Shown edited = Capture(w);
         // The phone grid shows the number with the +48 prefix and the VIP mark as TAK.
         QCOMPARE(edited.phones[4], QStringLiteral("5|+48511222333|Łucja Żak|TAK"));
@@ -228,6 +236,13 @@
         QCOMPARE(reopened.outputsPage, edited.outputsPage);
         QCOMPARE(reopened.alarmsPage, edited.alarmsPage);
         QCOMPARE(reopened.alarmNumbers, edited.alarmNumbers);
+        // The general settings came back too, both in the fields and in the record.
+        QCOMPARE(shownGeneralTexts(), generalTexts);
+        const TerminalConfig &record = w.config();
+        QCOMPARE((QStringList{QString::fromLatin1(record.SmsCentre()),
+                              QString::fromLatin1(record.Pin()),
+                              QString::fromLatin1(record.IoCode())}),
+                 generalTexts);
 
         // Saved again unchanged, the file holds the same bytes.
         const QString again = dir.filePath(QStringLiteral("again.zrk"));
